The donation total and version routes hide damaged records. If the stored donation total cannot be read as JSON or is not a number, /api/donation-total answers 200 with a total of 0, as if nothing had been raised. If the stored version cannot be read or is not an object, /api/version answers 404, as if there were no record. Both cases should answer 500 and leave the cause in the server's log, so that a bad record gets noticed and repaired. A missing record, a blank one or a stored null should still give 0 and 404 respectively.

Both handlers read a text record through site_record and parse it with exceptions turned off, so bad text becomes a discarded value instead of a throw. The only check after that is on the type: is_number for the donation total and is_object for the version. A discarded value fails both checks and ends in 0 or 404, and so does a record that does not exist, which is replaced by 0 for the donation total and by a null that fails is_object for the version. The two situations therefore merge at that point, and the client gets the answer meant for a missing record.

That answer is wrong in different ways on the two routes. For the donation total it is a false figure sent with status 200, which a client has no reason to doubt. For the version it is a 404 saying "No version record" although a record exists. In neither case does the handler pass an error on, so whoever maintains the records gets no hint that one of them needs repair.

Take a donation_total record holding 1,250 with a thousands comma. Json::parse stops being happy at the comma and returns a discarded value, is_number is false, and today the client receives currentRaised 0. With the new code the parse failure becomes an error and the answer is 500. A record holding 1250 gives currentRaised 1250 both before and after. Likewise, a version record whose closing brace has been lost gives 404 now and will give 500, while an intact object is still sent as it stands.

The parsing belongs in one place, because both routes need the same distinction. I want a small helper, json_record, that has the same result shape as site_record: an error, nothing, or a value. It passes a failed read on unchanged, returns nothing when there is no value, and returns an error naming the key when the text is not JSON. Testing is_discarded separately in each handler would also work, but it would duplicate the rules about what counts as missing, and those rules are the part most likely to drift apart.

The type check stays in the handlers, since one wants a number and the other an object. A value of the wrong type is now an error there as well. That includes a donation total stored as the string "12" in quotes, which reports 0 today. I considered converting such a string to a number, but guessing at the meaning of a malformed record is how the misleading 0 arose in the first place. Answering 500 with a message that says what was expected is more honest and points straight at the repair.

Three cases have to keep their present answers. A missing record still gives 0 for the donation total and 404 for the version. An empty or whitespace-only record is not valid JSON, so a plain parse check would turn it into a 500. I treat it as no value instead, because blank text is probably how someone would clear a record. A stored JSON null is also treated as no value, so it too keeps giving 0 and 404. A stored 0 is an ordinary number and passes through as before.

For the failures I use send_internal_error, which both handlers already call when a read fails. It logs the cause on standard error and answers 500 without it, so the record's key and the reason reach the log but not the client. The comments that describe a broken record ending in 0 or 404 become false and have to go, and the description at the top should mention the new 500. Whether the client's own pages cope well with a 500 on these two routes still has to be checked, though a failed read can already produce one.

Tests should cover both routes with a missing record, a blank one, a stored null, unparsable text, valid JSON of the wrong type, and a good value. For the donation total the expected results are 0 for the first three, then 500 twice, then the stored number. For the version they are 404 three times, then 500 twice, then the object. The blank and null cases matter most, because a later simplification of the helper could easily move them to the error side.

@@ -2,7 +2,9 @@
  * Registers four small read-only answers and three routes that do nothing. Changelog, donation
  * total and version each take a connection, read one named record through site_record and shape it
  * for the client; the playlist route looks up an address with importable_playlist. A failed call
- * answers 500 and a missing value 404, except for the donation total, which falls back to 0.
+ * answers 500 and a missing value 404, except for the donation total, which falls back to 0. A
+ * donation total or version record that is damaged or holds the wrong type of value is not a
+ * missing one: it answers 500 as well.
  */
 #include "catalogue/src/api/http_io.h"
 #include "catalogue/src/api/routes.h"
@@ -12,6 +14,19 @@
 namespace {
 
 void no_content(http::ResponseWriter& out) { out.send(204, http::Headers{}, ""); }
+
+// The JSON value of a site record. No record, a blank one and a stored null all give nothing; text
+// that is not JSON is an error, so that a damaged record is not mistaken for a missing one.
+Result<std::optional<Json>> json_record(Database& db, const std::string& key) {
+    auto text = site_record(db, key);
+    if (!text) return text.error();
+    if (!text.value() || trim_text(*text.value()).empty()) return std::optional<Json>();
+    // The last argument, false, makes parse return a discarded value instead of throwing on bad text.
+    auto parsed = Json::parse(*text.value(), nullptr, false);
+    if (parsed.is_discarded()) return make_error("site record " + key + " is not valid JSON");
+    if (parsed.is_null()) return std::optional<Json>();
+    return std::optional<Json>(parsed);
+}
 
 }  // namespace
 
@@ -30,24 +45,28 @@
     router.add("GET", "/api/donation-total", [&ctx](http::Request&, http::ResponseWriter& out, const Params&) {
         auto db = ctx.pool.acquire();
         if (!db) return send_internal_error(out, db.error());
-        auto total = site_record(**db, "donation_total");
+        auto total = json_record(**db, "donation_total");
         if (!total) return send_internal_error(out, total.error());
-        // The last argument, false, makes parse return a discarded value instead of throwing on
-        // bad text. That value is not a number, so a broken record, a missing one and one holding
-        // a JSON string such as "12" in quotes all report 0.
-        auto raised = total.value() ? Json::parse(*total.value(), nullptr, false) : Json(0);
-        send_json(out, 200, Json{{"currentRaised", raised.is_number() ? raised : Json(0)}});
+        // Only a record without a value reports 0. Any other value that is not a number, such as
+        // the JSON string "12" in quotes, is an error rather than a false total.
+        auto raised = total.value() ? *total.value() : Json(0);
+        if (!raised.is_number()) {
+            return send_internal_error(out, make_error("site record donation_total is not a number"));
+        }
+        send_json(out, 200, Json{{"currentRaised", raised}});
     });
     router.add("GET", "/api/version", [&ctx](http::Request&, http::ResponseWriter& out, const Params&) {
         auto db = ctx.pool.acquire();
         if (!db) return send_internal_error(out, db.error());
-        auto version = site_record(**db, "version");
+        auto version = json_record(**db, "version");
         if (!version) return send_internal_error(out, version.error());
-        // A missing record becomes a JSON null and bad text a discarded value. Neither is an
-        // object, so both end in the 404 below, as does an array or a plain string.
-        auto parsed = version.value() ? Json::parse(*version.value(), nullptr, false) : Json();
-        if (!parsed.is_object()) return send_error(out, 404, "No version record");
-        send_json(out, 200, parsed);
+        if (!version.value()) return send_error(out, 404, "No version record");
+        // An array or a plain string is a record too, but not one the client can use.
+        const Json& record = *version.value();
+        if (!record.is_object()) {
+            return send_internal_error(out, make_error("site record version is not a JSON object"));
+        }
+        send_json(out, 200, record);
     });
     router.add("GET", "/api/spotifyinfo/playlist", [&ctx](http::Request& req, http::ResponseWriter& out, const Params&) {
         auto url = req.query_value("url");
